The named quoting cases are checked against Quote only, so a difference in how QuoteList escapes an item, or a byte that FormatList alters, could slip past them. Run every named case through both list functions too, as an item between plain neighbours. Also cover inputs where different kinds of content meet, such as a broken sequence directly before a valid character.

QuoteTest is parameterised over QuoteCase, but its one body, QuotesAsGo, only compares Quote(GetParam().input) with GetParam().want. The table therefore holds a good set of awkward inputs, including encoded surrogates, overlong forms and lone continuation bytes, and uses each of them for a single function. The header describes QuoteList as %q of a list of strings and FormatList as %v of one, so the same inputs have a definite expected result in both. An error that appears only when such a string is a list item would not fail any of these parameterised checks.

I add two more TEST_P bodies on the same fixture rather than copying awkward strings into separate list tests. The expected list text can be built from want for QuoteList and from input for FormatList, so a case added to the table later is covered in all three functions without extra work. I build the QuoteList expectation from want and not from a call to Quote, because comparing two functions of the program with each other would let a shared mistake pass. The item sits between "amd64" and "arm64", so the checks also pin the separators on both sides of it.

Take the case Overlong, whose input is the two bytes c0 80. Today it gives one check, that Quote returns "\xc0\x80" with the escapes spelled out. With the new bodies, QuoteList must also return ["amd64" "\xc0\x80" "arm64"], and FormatList must return [amd64, a space, the two raw bytes, a space, and arm64]. The Empty case is valid here as well: FormatList then leaves two spaces in a row between its neighbours. Inputs that contain a NUL byte are safe in the expectations, because these are joined as std::string values and not as C strings.

The table also gains five inputs in which kinds of content meet. LoneContinuation already puts a stray byte before a valid character, but a truncated sequence is a different risk: in e4 b8 followed by U+4E16, a decoder could take the next lead byte as the missing third byte. The right result escapes e4 and b8 and keeps the character. U+FFFD followed by ff matters because decoders often use U+FFFD as their error marker, so the real character must be kept while the bad byte becomes \xff. Input that already spells out \n and \x00 as text must have its backslashes doubled, and a control byte before the letter f must give \x01f.

Two details of the literals need care. A C++ hex escape takes as many hex digits as follow it, so "\x01" and "f" have to be separate adjacent literals. The case names become part of the test names, so the new ones use letters only and differ from one another. The fixture and the instantiation keep their names, and QuotesAsGo keeps its check, so the existing tests still run under the names they have now.

@@ -28,6 +28,19 @@
 // Runs once per QuoteCase in the table below, so a failing case is reported under its own name and
 // does not stop the others.
 TEST_P(QuoteTest, QuotesAsGo) { EXPECT_EQ(Quote(GetParam().input), GetParam().want); }
+
+// An item of a list is quoted exactly as it is on its own. The plain neighbours show that it
+// disturbs neither the separators nor the items around it.
+TEST_P(QuoteTest, QuotesTheSameInsideList) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(QuoteList({"amd64", c.input, "arm64"}), R"(["amd64" )" + c.want + R"( "arm64"])");
+}
+
+// FormatList passes the same inputs through byte for byte, even where Quote would escape them.
+TEST_P(QuoteTest, StaysBareInsideFormatList) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(FormatList({"amd64", c.input, "arm64"}), "[amd64 " + c.input + " arm64]");
+}
 
 // Expected texts are what Go's strconv.Quote returns for the same bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +74,21 @@
                       QuoteCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
                       QuoteCase{"Overlong", "\xc0\x80", R"("\xc0\x80")"},
                       QuoteCase{"BeyondMaxRune", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
-                      QuoteCase{"LoneContinuation", "\x80\u00e9", "\"\\x80\u00e9\""}),
+                      QuoteCase{"LoneContinuation", "\x80\u00e9", "\"\\x80\u00e9\""},
+                      // The lead byte of the valid character must not be taken for the missing
+                      // third byte of the broken sequence.
+                      QuoteCase{"TruncatedThenRune", "\xe4\xb8\u4e16", "\"\\xe4\\xb8\u4e16\""},
+                      // A real U+FFFD is kept although the bad byte right after it is escaped.
+                      QuoteCase{"ReplacementThenInvalid", "\uFFFD\xff", "\"\uFFFD\\xff\""},
+                      // Text that already looks like an escape only has its backslashes doubled.
+                      QuoteCase{"EscapeLookalike", R"(\n\x00)", R"("\\n\\x00")"},
+                      // The literal is split so that the f is a letter and not a hex digit.
+                      QuoteCase{"ControlThenHexDigit",
+                                "\x01"
+                                "f",
+                                R"("\x01f")"},
+                      QuoteCase{"MixedKinds", "caf\u00e9\t\"\xff\"",
+                                "\"caf\u00e9\\t\\\"\\xff\\\"\""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(QuoteListTest, QuotesEachItemBetweenBrackets) {
